The four buttons on the upgrade card are held by their left edge, so anything that scales or turns a button moves it lopsidedly. When a button shrinks on a press, its left edge stays still and the whole change shows on the right. A wiggle swings the button like a door. The buttons should scale and turn about their own middle. At rest, each button must keep its present size and place on the card, and its contents and purchase note must stay where they are. The position read from a button's transform will then be the button's centre.

`BuildButton` passes `{0, 0.5f}` as the anchor and `{x, 6}` as the position to `Button`. The comment in `BuildUpgrapePanel` says that the buttons start near 24, 272.7, 521.3 and 770 and that the last one ends at 996. That only works if `x` is the button's left edge, so the anchor argument sets the pivot too. Each button therefore has its pivot in the middle of its left side.

A `RectTransform` has its pivot at the origin of its local space, so a scale or rotation on the object's transform works about the pivot. At rest nobody notices, because the rectangle is drawn in the right place whatever the pivot is. As soon as the button is animated, the pivot is the one point that stays still, and here that point is on the edge.

These buttons are animated quite a lot. The base control has a transition that shrinks the element while it is pressed, the panel wiggles an affordable button as a reminder, and `UpgrapeButton` has an idle bounce. I have not checked how each of them moves the object, but scaling and rotation are the probable means, and both depend on the pivot.

Take the first button, which is 226 wide and starts at 24, so it covers 24 to 250 on the card. With a scale of 0.92 its width becomes 207.92. Under the present lines the left edge stays at 24 and the right edge moves to 231.92, so all 18.08 units come off the right side. With the pivot in the middle, the same scale gives 33.04 to 240.96, which is 9.04 units from each side.

Rotation shows the fault even more clearly. At five degrees about the left edge, the middle of the right edge travels about 19.7 units vertically, while the left edge only turns on the spot. About the centre, the two sides travel about 9.8 units each in opposite directions, which looks like a wiggle and not like a swing.

The simplest cure is to pass `{0.5f, 0.5f}` as the anchor and give `Button` the position of the centre. The vertical part is already correct, since the anchor's y is 0.5 today and the offset of 6 keeps its meaning. The horizontal part has to be restated, because it is now measured from the card's centre and no longer from the card's left edge.

I considered keeping the call as it is and calling `SetPivot` on the button's rectangle afterwards. That would also need a matching shift of the anchored position by half the width, and it would leave the button briefly built around one pivot and then moved to another. Passing the right anchor from the start avoids that intermediate state, and whatever `Button` creates inside sees the final pivot.

The new positions come from the same spacing as before. The step stays (1020 - 48 - 226) / 3, about 248.7, and the row is symmetric about the card's centre, so the centres lie at -373, about -124.3, about 124.3 and 373. The card's centre is 510 from its left edge, so the first button starts at 510 - 373 - 113 = 24, and the last one ends at 510 + 373 + 113 = 996. Those are the present edges, and the gaps stay about 22.7.

I put this calculation in a small function, `ButtonCentre`, that takes the index in the row. It needs the card's width, which currently appears as a literal in the `Card` call, in the `Place` call below it and again in the step. Now that the centre of the card is the reference point, these numbers have to agree, so I give the card size, the margin, the lift and the number of buttons names beside `kButtonSize`.

Each of the four build calls currently states its index twice, once for the track and once as the multiplier of `step`. A local lambda in `BuildUpgrapePanel` takes the index once and uses it for both the track and its centre. The panel's fields are still filled one by one, and each button is still paired with its own shine field. I leave the click listeners alone, because they have nothing to do with where a button is held.

The contents of a button need attention, because a child's local position is measured from its parent's pivot. The children are laid out through anchors, which are fractions of the parent's rectangle, so moving the pivot does not move them on the card. The purchase note is the delicate one. `UpgrapeButton` keeps the note's resting place as a local position taken when the component is created. With the pivot on the left edge that position has an x of 113, and with the pivot in the middle it has an x of 0. Both mean the same spot on the button, provided the pivot does not change later. Since the pivot is set when the button is created, that holds, and I say so in a comment beside the note's placement.

One difference can be noticed from outside. Code that reads the position of a button's transform, for instance to point a hint at it, gets the centre instead of the middle of the left edge. For the first button that is 113 units further right. The centre is what such code most likely wants, but any place that adds half the width itself would have to be checked. The object names stay the same, so finding a button by name is unaffected.

The float arithmetic differs slightly from before, since the step is now multiplied by -1.5, -0.5, 0.5 and 1.5 and no longer added to 24. Any difference is a tiny fraction of a canvas unit, so a test should compare positions with a small tolerance and not for exact equality.

A test should build the panel under a canvas and pin down two things. First, with all scales at one, the four rectangles begin at 24, about 272.7, about 521.3 and 770 from the card's left edge and are 226 wide. Second, after a button's local scale is set to 0.92, the centre of its rectangle has not moved. The second check fails with the present lines, where the centre shifts left by 9.04 units. Checking that the note stays 30 units above the button's top edge would also guard the dependence on the pivot.

@@ -3,6 +3,10 @@
  * BuildButton creates one button's pictures and labels and stores them in the fields that
  * UpgrapeButton later changes; BuildUpgrapePanel places four of them, keeps them in the panel and
  * connects their clicks. The builders set the first look, and the components take over from there.
+ *
+ * A button is placed by its centre and has its pivot there. Scaling or turning an object works about
+ * its pivot, so a button that shrinks under a finger or wiggles stays in the middle of its own place
+ * in the row.
  */
 #include "game/hud/upgrape_panel_builder.h"
 
@@ -29,7 +33,14 @@
 using namespace engine;
 using namespace game::style;
 
+// The card, and the row of buttons on it.
+constexpr glm::vec2 kCardSize{1020, 360};
 constexpr glm::vec2 kButtonSize{226, 300};
+constexpr int kButtonCount = 4;
+// From each side edge of the card to the outer button beside it.
+constexpr float kRowMargin = 24;
+// How far the middle of the row lies above the middle of the card.
+constexpr float kRowLift = 6;
 constexpr glm::vec4 kVideoFace{0.98f, 0.42f, 0.62f, 1};
 
 struct Track {
@@ -39,10 +50,30 @@
   glm::vec4 color;
 };
 
+// The centre of the button at `index`, counted from the left, as an offset from the card's centre.
+//
+// The outer buttons keep kRowMargin to the card's side edges and the others are spread evenly
+// between them: (1020 - 48 - 226) / 3 is about 248.7 from one centre to the next. The row is
+// symmetric, so the centres lie near -373, -124.3, 124.3 and 373.
+//
+// A button reaches 113 to each side of its centre. Measured from the card's left edge, the buttons
+// therefore start near 24, 272.7, 521.3 and 770. The last ends at 996, leaving 24 on the right, with
+// gaps of about 22.7 between buttons.
+glm::vec2 ButtonCentre(int index) {
+  const float step = (kCardSize.x - 2 * kRowMargin - kButtonSize.x) / (kButtonCount - 1);
+  // The index that would fall on the card's centre: halfway between the two inner buttons.
+  const float middle = (kButtonCount - 1) * 0.5f;
+  return {step * (static_cast<float>(index) - middle), kRowLift};
+}
+
+// `centre` is the button's centre as an offset from the centre of the panel's card.
+//
 // The shine parameter refers to the panel's own field, which is filled as a side effect. It is
 // left as it was when the button has no face image.
-UpgrapeButton* BuildButton(const Track& track, Transform* panel, float x, engine::Shine*& shine) {
-  engine::Button* button = Button(track.name, panel, "", track.color, {0, 0.5f}, {x, 6}, kButtonSize);
+UpgrapeButton* BuildButton(const Track& track, Transform* panel, glm::vec2 centre, engine::Shine*& shine) {
+  // The anchor is the pivot too. With the pivot on an edge, that edge would stand still while the
+  // rest of the button moved towards it or swung around it.
+  engine::Button* button = Button(track.name, panel, "", track.color, {0.5f, 0.5f}, centre, kButtonSize);
   GameObject& o = button->gameObject();
   auto* upgrape = o.AddComponent<UpgrapeButton>();
   upgrape->button = button;
@@ -102,6 +133,9 @@
   upgrape->freeText = &free->gameObject();
 
   upgrape->infoUpgradeText = Value("UpgradeNote", t, "+5%", 54, kYellow, TextAnchor::MiddleCenter);
+  // UpgrapeButton remembers where the note rests as a local position, which is measured from the
+  // button's pivot. The pivot was settled when the button was created and must not change later, or
+  // the note would come back to the wrong spot.
   upgrape->infoUpgradeText->Rect()->Place({0.5f, 1}, {0, 30}, {220, 70});
   upgrape->infoUpgradeText->gameObject().SetActive(false);
 
@@ -121,24 +155,24 @@
 }  // namespace
 
 UpgrapePanel* BuildUpgrapePanel(Transform* parent) {
-  UiImage* card = Card("UpgradePanel", parent, {1020, 360}, 52);
-  card->Rect()->Place({0.5f, 0}, {0, 36}, {1020, 360});
+  UiImage* card = Card("UpgradePanel", parent, kCardSize, 52);
+  card->Rect()->Place({0.5f, 0}, {0, 36}, kCardSize);
   auto* panel = card->gameObject().AddComponent<UpgrapePanel>();
   Transform* t = &card->transform();
   // The order is the left-to-right order on the card and must match the indexes used for the
   // panel's fields below.
-  const Track tracks[] = {{"PowerButton", "upgrade.power", "muscle", kOrange},
-                          {"SizeButton", "upgrade.size", "saw", kBlue},
-                          {"SpeedButton", "upgrade.speed", "rocket", kPurple},
-                          {"IncomeButton", "upgrade.income", "cash", kGreen}};
-  // Spreads four buttons between margins of 24: (1020 - 48 - 226) / 3 is about 248.7, so they
-  // start near 24, 272.7, 521.3 and 770. The last ends at 996, leaving 24 on the right, with gaps
-  // of about 22.7 between buttons.
-  const float step = (1020 - 2 * 24 - kButtonSize.x) / 3;
-  panel->power = BuildButton(tracks[0], t, 24 + step * 0, panel->lightpower);
-  panel->size = BuildButton(tracks[1], t, 24 + step * 1, panel->lightsize);
-  panel->rollerSpeed = BuildButton(tracks[2], t, 24 + step * 2, panel->lightrollerSpeed);
-  panel->multiplier = BuildButton(tracks[3], t, 24 + step * 3, panel->lightmultiplier);
+  const Track tracks[kButtonCount] = {{"PowerButton", "upgrade.power", "muscle", kOrange},
+                                      {"SizeButton", "upgrade.size", "saw", kBlue},
+                                      {"SpeedButton", "upgrade.speed", "rocket", kPurple},
+                                      {"IncomeButton", "upgrade.income", "cash", kGreen}};
+  // One index picks both the track and its place in the row, so the two cannot disagree.
+  const auto build = [&](int index, engine::Shine*& shine) {
+    return BuildButton(tracks[index], t, ButtonCentre(index), shine);
+  };
+  panel->power = build(0, panel->lightpower);
+  panel->size = build(1, panel->lightsize);
+  panel->rollerSpeed = build(2, panel->lightrollerSpeed);
+  panel->multiplier = build(3, panel->lightmultiplier);
   // The listeners hold a plain pointer to the panel. The buttons are built under the panel's own
   // card, so they belong to the same object tree.
   panel->power->button->onClick.AddListener([panel] { panel->UpgradeSawPower(); });
